The check of the fallback settings claims that each value has the given type, but an integer setting stored as a real or a boolean of equal value still passes. The check should fail when any of the ten settings has the wrong type, so that the claim holds.

The test reads the fallback property list and compares it with a QVariantMap literal through EXPECT_EQ. Its comment says that this pins the type of each value as well as the keys. That is not true for these types. When two QVariants hold different numeric types, Qt 6 compares them by value after C++ promotion, and it counts bool among the numeric types. Since PropertyList maps integer to qlonglong, real to double and boolean to bool, a mix-up among the three can slip through.

JpegOutputSize shows it. The expected value is qlonglong{0}. If the file holds a real 0, read() gives a double 0.0, and if it holds a false boolean, read() gives a bool. Both equal qlonglong{0} under the present comparison, so the test passes. With the types checked separately, the real puts JpegOutputSize among the QMetaType::Double keys, next to JpegQuality, and removes it from the QMetaType::LongLong keys, so two expectations fail. The boolean fails the Bool and LongLong expectations in the same way.

I want to keep the map comparison, because it still pins the values and rules out missing or extra keys. Beside it I ask which keys hold a given type and compare that with a written list. I could instead compare typeId() entry by entry against the expected map, but that needs the map in a variable and a loop in the test body. Three lists say directly which settings are real, integer or boolean. QVariantMap iterates in key order, so the lists are written in that order and do not depend on the order in the file.

The three lists name one, three and six keys, which together are the ten entries that the comment counts. Any other type, such as a string, leaves its key out of the list where it belongs and fails there too. The resource itself needs no change, since the comment already describes it as holding these types. The comment has to change, because the value comparison alone does not carry that promise.

@@ -29,6 +29,18 @@
     return compiledIn;
 }
 
+// The keys whose values are held as exactly `type`, in the order of the map, which is sorted by key.
+QStringList keysOfType(const QVariantMap& map, QMetaType::Type type)
+{
+    QStringList keys;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (entry.value().typeId() == type) {
+            keys.append(entry.key());
+        }
+    }
+    return keys;
+}
+
 TEST(Resources, theBundleKnowsItsNameAndTheVersionOfTheBuild)
 {
     EXPECT_EQ(bundle().name(), u"Corvane"_s);
@@ -50,9 +62,16 @@
 TEST(Resources, theFallbacksAreThoseOfBothFaces)
 {
     const QString path = bundle().pathForResource(u"UserDefaults"_s, u"plist"_s);
-    // The file must hold exactly these ten entries, with no extra key and each value of the given
-    // type.
-    EXPECT_EQ(PropertyList::read(path).value().toMap(),
+    const QVariantMap fallbacks = PropertyList::read(path).value().toMap();
+    // QVariant compares numbers and booleans by value alone, so the types are checked separately.
+    EXPECT_EQ(keysOfType(fallbacks, QMetaType::Double), QStringList{u"JpegQuality"_s});
+    EXPECT_EQ(keysOfType(fallbacks, QMetaType::LongLong),
+              (QStringList{u"JpegOutputSize"_s, u"LongSide"_s, u"ShortSide"_s}));
+    EXPECT_EQ(keysOfType(fallbacks, QMetaType::Bool),
+              (QStringList{u"AlbumEnabled"_s, u"LongLocked"_s, u"ProcessingOption"_s,
+                           u"ShortLocked"_s, u"TagEnabled"_s, u"TrashEnabled"_s}));
+    // The file must hold exactly these ten entries, with no extra key.
+    EXPECT_EQ(fallbacks,
               (QVariantMap{{u"JpegQuality"_s, 0.8},
                            {u"JpegOutputSize"_s, qlonglong{0}},
                            {u"LongSide"_s, qlonglong{1600}},
